Random misbehaves when finite float arguments are very large. If the two bounds of a float range lie so far apart that their difference overflows, a draw gives the maximum almost every time and NaN at the very bottom. Noise coordinates beyond the range of int are converted to int, which is undefined, so the noise can differ between machines. A float range with any finite bounds should spread its results between them and start exactly at the minimum. Noise should be well defined for any finite coordinates. Results for ordinary arguments must stay bit for bit the same, because seeded play depends on them.

Both faults come from float values that leave the range of the type holding them. In FromUnit it is the intermediate maxInclusive - minInclusive, which can overflow to infinity although both bounds are finite. In PerlinNoise it is static_cast<int>(fx) and static_cast<int>(fy), where the floored coordinate may be too large for an int. Each function works for everyday arguments, and neither tells the caller when it has gone wrong.

FromUnit(0.25f, -3e38f, 3e38f) shows the first fault. The difference would be 6e38, which is above the largest float, so it becomes infinity. Infinity times 0.25 is still infinity, adding the minimum changes nothing, and the clamp brings the value down to 3e38. The same happens for every unit strictly between 0 and 1, so a supposedly uniform draw is nearly always the maximum.

At unit 0 the result is worse. Infinity times zero is NaN, and Mathf::Clamp lets NaN through, because both of its comparisons are false for NaN. The header promises exactly the minimum at 0, and the clamp in these lines looks as if it guarantees a value inside the bounds, yet here the caller receives something that is not inside any range.

For this case I want a weighted sum of the bounds, from * (1 - unit) + to * unit. Two finite floats can only overflow on subtraction when their signs are opposite. In that situation the two products also have opposite signs, or one is zero, and neither is larger in magnitude than its bound, so their sum cannot overflow. With the same example the products are -2.25e38 and 0.75e38, and the result is about -1.5e38, a quarter of the way up. At unit 0 the second product is zero and the minimum comes back exactly.

It is tempting to use the weighted sum for every range and have a single formula. I reject that because it rounds differently from min + (max - min) * unit, so ordinary draws would change in their last bits. The header says that levels and battles depend on equal seeds giving equal numbers. The existing expression therefore stays for every finite difference, and the weighted sum applies only where the difference is not finite. Widening to double would avoid the overflow, but it would also alter the rounding of ordinary ranges unless it were restricted in the same way, so it gains nothing here.

The order of results also matters, since the comment on the clamp speaks of keeping the value monotonic. The weighted sum respects that: as unit grows, both products move towards the maximum or stay put, and rounding does not reverse an order. Reversed bounds work by the same argument with the direction swapped. The clamp stays, because the ordinary formula still needs it, and it does no harm to the weighted sum. The early return for a unit of 1 or more is unaffected.

The noise fault is about the cell index. Converting a float to int is undefined when the value does not fit, and the mask with 255 comes too late to help. For x = 3e9f, a machine that saturates gets 2147483647, which masks to 255, while a machine that returns the lowest int gets 0. These are different cells, so the hashes that follow can differ too. FlyingDrone scales a position into noise coordinates, which is probably far below this limit, but a function meant to agree on every machine should not rely on that.

The remedy is to reduce the floored value modulo 256 while it is still a float. std::fmod is exact, and its result lies strictly between -256 and 256, so the conversion is always defined. It keeps the sign of its first argument, so a cell of -1 stays -1 and the mask still turns it into 255, as it does now for x = -0.25. For 3e9f, which is an exact multiple of 256, the index becomes 0 everywhere. For coordinates that already fit in an int, reducing by 256 before masking gives the same low eight bits, so the index does not change. Using a 64-bit integer instead would only move the limit, because a float can be far larger than that as well.

The offsets dx and dy need no change, since subtracting the floor from a finite coordinate is safe. From 2^23 upwards every float is a whole number, so the offset is simply 0. Infinite or NaN arguments stay outside this work: they have no sensible cell or spread, and inventing a value for them could hide a mistake in the caller.

A test should pin FromUnit with bounds of -3e38f and 3e38f: exactly the minimum at 0, 0 at 0.5, about -1.5e38 at 0.25, and the mirrored values with the bounds swapped. For the noise, PerlinNoise(3e9f, 0.25f) should equal PerlinNoise(0.0f, 0.25f), and the same should hold for -3e9f and for the other axis. The existing checks on exact values for ordinary ranges should pass as they are, which is what guards the bit-for-bit requirement.

@@ -5,6 +5,9 @@
  * therefore give the same results, while an added or removed draw shifts those after it. Some
  * draws reject and repeat, so one call can use several steps. The noise neither reads nor changes
  * the state.
+ *
+ * Float bounds and noise coordinates may be any finite values. The steps that would overflow for
+ * very large ones take another path, which leaves the results for ordinary values untouched.
  */
 #include "engine/core/Random.h"
 
@@ -53,6 +56,14 @@
 int Perm(int i)
 {
     return Permutation[i & 255];
+}
+
+// The table index, 0 to 255, of a noise cell given as a whole-number float. A finite float can be
+// far outside the range of int, where the conversion is undefined, so it is reduced first. fmod is
+// exact and keeps the sign: cell -1 stays -1, and the mask makes it 255.
+int CellIndex(float cell)
+{
+    return static_cast<int>(std::fmod(cell, 256.0f)) & 255;
 }
 
 // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so neighbouring noise cells join
@@ -87,6 +98,22 @@
     }
 }
 
+// The value `unit` of the way from `from` to `to`, for a unit in [0, 1] and finite ends in either
+// order.
+float Between(float from, float to, float unit)
+{
+    float span = to - from;
+    // Seeded results depend on the exact rounding of this formula, so it serves every span that
+    // fits in a float.
+    if (std::isfinite(span))
+    {
+        return from + span * unit;
+    }
+    // Only ends of opposite sign can be too far apart for a float. The two products then have
+    // opposite signs as well, and neither exceeds its end, so their sum cannot overflow.
+    return from * (1.0f - unit) + to * unit;
+}
+
 } // namespace
 
 void Random::SetSeed(std::uint32_t seed)
@@ -134,9 +161,10 @@
     {
         return maxInclusive;
     }
-    // min + (max - min) * unit rounds twice: the difference can round up, so the sum may pass max
-    // (Range(-138.456467f, -0.00176709704f) at 1 gave -0.00177). Clamping keeps it monotonic and inside.
-    float value = minInclusive + (maxInclusive - minInclusive) * unit;
+    // Between normally computes min + (max - min) * unit, which rounds twice: the difference can
+    // round up, so the sum may pass max (Range(-138.456467f, -0.00176709704f) at 1 gave -0.00177).
+    // Clamping keeps it monotonic and inside.
+    float value = Between(minInclusive, maxInclusive, unit);
     // Sorting the bounds lets callers pass them in either order.
     float low = std::fmin(minInclusive, maxInclusive);
     float high = std::fmax(minInclusive, maxInclusive);
@@ -217,11 +245,12 @@
 float Random::PerlinNoise(float x, float y)
 {
     // Floor, not truncation, keeps the offsets in 0 to 1 for negative input: x = -0.25 gives cell
-    // -1, masked to 255, and dx = 0.75.
+    // -1, wrapped to 255, and dx = 0.75. From 2^23 on every float is a whole number, so the offset
+    // of such a coordinate is 0.
     float fx = std::floor(x);
     float fy = std::floor(y);
-    int xi = static_cast<int>(fx) & 255;
-    int yi = static_cast<int>(fy) & 255;
+    int xi = CellIndex(fx);
+    int yi = CellIndex(fy);
     float dx = x - fx;
     float dy = y - fy;
     float u = Fade(dx);
